When a service port is connected with `port.connection.strictness` set to `strict` and the profile lacks a usable reference for a required interface, the caller gets a bare `RTC_ERROR`. Nothing says which interface was missing or where the port looked for it, and consumers handled earlier are already bound to the peer that was turned down. A strict connection in that situation should be refused before any consumer is bound, with a reason that names every interface that could not be resolved and returns to whoever asked. Lenient connections should bind what they bind today.

`subscribeInterfaces` walks the consumers once and does everything for each of them in that single pass: it finds a reference string, checks it, turns it into an object and calls `setObject`. In strict mode the first consumer without a usable reference ends the pass with `RTC_ERROR`. The comment above that check admits the consequence, which is that consumers bound before a strict failure stay bound.

That leaves two gaps in strict mode, and both come from the shape of the loop. The return code carries no explanation, so a user with several required interfaces has to guess which one failed. And because the loop stops at the first failure, even an explanation given at that point would name one interface, and the next attempt might fail on another.

An example makes this concrete. Suppose a port requires interfaces `a` and `b`, both of type `T`, and the profile has strictness `strict`, a readable reference under `port.T.a` and no entry for `b`. Today `a` is resolved and bound, then `b` yields an empty string, which does not start with `IOR:`, and the method returns `RTC_ERROR`. The connection is refused, yet the consumer for `a` now holds a reference from the peer that was refused, and nobody is told about `b`.

The base class already has the channel I need. `refuse` takes a return code and a reason, prints the reason on the console, keeps it for the profile that goes back, and returns the same code. It is meant for publish and subscribe, so calling it here keeps `RTC_ERROR` as the result and puts the explanation in the `refusal.reason` property. Writing to `std::cerr` from this method would only reach the console of the refusing process, while the person who asked for the connection may be on another machine.

To refuse before binding, I split the work into two passes. The first resolves each consumer's reference and stores it together with the consumer in a list of pending bindings, or adds a line to a list of problems. If the connection is strict and there are problems, the method returns through `refuse` with no `setObject` call made. Only otherwise does the second pass hand the stored references to the consumers.

The alternative is to keep one pass and undo the bindings on failure. `setObject` replaces whatever the consumer held, so undoing it properly means reading the old reference first and putting it back, and other threads could use the wrong reference in between. Calling `releaseObject` would be worse, since it would drop a reference that an earlier connection supplied. Resolving first avoids the question altogether.

The reason has to say where the port looked, and the lookup has two steps. A key under the `.required.` prefix can hold the name of another key, and the plain `port.<type>.<name>` key is the fallback when that gives nothing. I move this lookup into a helper that returns the string along with the key it was read from and the mapped key, if there is one. The order and the fallback condition stay as they are, so the same string is chosen as today.

With that information the message can separate the cases. If neither key gives a value, it says there is no value under the plain key, and adds the mapped key when the profile named one; a dangling mapping is an easy mistake to make. If there is text that does not start with `IOR:`, it names the key but does not repeat the value, which comes from the peer and can have any length. If `string_to_object` throws, it names the key and the CORBA exception.

For the example above, the new code resolves `a`, records a problem for `b`, and refuses without touching either consumer. The reason reads "strict connection cannot bind 1 of 2 required interfaces: T.b (no value under port.T.b)". If both entries were absent, the count would be 2 of 2 and both interfaces would be named, separated by a semicolon. The return code is `RTC_ERROR` in both situations.

The explicit `nil` and `null` values need care. They mean that the consumer is deliberately left unbound, and they are accepted even in strict mode, so they must not become problems. That check stays ahead of the `IOR:` test and still goes on to the next consumer. Such a consumer does count in the total of required interfaces, which is accurate because the port does require it.

Lenient connections go through the same two passes, but their problems are simply dropped, so a missing or malformed reference still skips that consumer and the others are bound in the same order. The only difference is that the binding happens after all references have been read. An unreadable reference is still passed to `noteTransportError`. In strict mode several unreadable references are now each noted, because the first one no longer ends the pass.

One failure can still occur in the second pass. `setObject` is virtual, so an overriding consumer could throw a CORBA exception, and today the surrounding `try` catches that. I keep a `try` around the call, note the exception, and in strict mode refuse with the interface's name. Consumers bound earlier in that pass would stay bound, as they do now. The base implementation only takes a lock and duplicates the reference, so I do not think a rollback is justified for this.

Neither the ORB calls nor `refuse` should run under the port's `mutex_`. They do not, because the method works on a copy of the consumer list. I still have to check what the base class does after a refused subscription. If it calls `unsubscribeInterfaces`, every consumer is released there whatever the profile says, including one bound by an earlier connection. This change guarantees that an attempt refused for an unusable reference itself binds nothing, and leaves that release as it is.

Tests should connect strictly with the second of two references missing, and check for `RTC_ERROR`, an unbound first consumer, and a reason that contains the missing interface and its key. Further cases are two missing interfaces, a mapped key that leads nowhere, text that is not an IOR, and an `IOR:` string that cannot be decoded. A strict profile with `nil` for one interface must still succeed, and the lenient version of the first case must bind the first consumer and return `RTC_OK`.

@@ -3,7 +3,8 @@
  * into the port's interface profile and the connector properties. A provider is activated in the
  * POA at registration when the port is already attached, otherwise in onAttached;
  * publishInterfaces then writes its stringified reference into the connector profile.
- * subscribeInterfaces reads the peer's references from a profile and binds each consumer,
+ * subscribeInterfaces reads the peer's references from a profile and then binds each consumer; a
+ * strict connection that lacks a usable one is refused, with the reason, before any is bound.
  * unsubscribeInterfaces releases them all, and detach deactivates the served providers and forgets
  * every provider.
  */
@@ -16,6 +17,69 @@
 #include <iostream>
 
 namespace RTC {
+
+namespace {
+
+// What a connector profile gives for one required interface.
+struct Offer {
+    std::string mappedKey;  // the key named by the ".required." entry; empty without one
+    std::string key;        // the key ior was read from, the plain one when nothing was found
+    std::string ior;        // empty when no key has a value
+};
+
+// A reference already read from the profile, waiting to be handed to its consumer.
+struct PendingBinding {
+    CorbaConsumerBase* consumer;
+    std::string wanted;  // "<type>.<name>", for reports
+    CORBA::Object_var object;
+};
+
+// Looks up the interface wanted ("<type>.<name>"), first through prefix, then by its plain key.
+Offer findOffer(const SDOPackage::NVList& properties, const std::string& prefix,
+                const std::string& wanted) {
+    Offer offer;
+    // The flat property list keeps dotted keys whole; look them up in the NVList itself.
+    if (auto mapped = rtc::findString(properties, prefix + wanted)) {
+        // The prefixed key holds the name of another key, and the IOR is read from that key.
+        offer.mappedKey = *mapped;
+        offer.key = *mapped;
+        offer.ior = rtc::findString(properties, *mapped).value_or("");
+    }
+    // Falls back to the plain "port.<type>.<name>" key when the indirect lookup found nothing.
+    if (offer.ior.empty()) {
+        offer.key = "port." + wanted;
+        offer.ior = rtc::findString(properties, offer.key).value_or("");
+    }
+    return offer;
+}
+
+// Why an offer that does not start with "IOR:" cannot be bound. The value itself is left out: it
+// comes from the peer and may be of any length.
+std::string describeUnusable(const Offer& offer) {
+    if (!offer.ior.empty()) {
+        return "the value of " + offer.key + " is not an IOR";
+    }
+    std::string text = "no value under " + offer.key;
+    if (!offer.mappedKey.empty()) {
+        text += " or " + offer.mappedKey;
+    }
+    return text;
+}
+
+// The reason for refusing a strict connection: how many interfaces failed, then each of them.
+std::string describeRefusal(const std::vector<std::string>& problems, std::size_t required) {
+    std::string text = "strict connection cannot bind " + std::to_string(problems.size()) +
+                       " of " + std::to_string(required) + " required interfaces";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 CorbaPort::CorbaPort(const char* name) : PortBase(name) {
     addProperty("port.port_type", "CorbaPort");
@@ -129,7 +193,7 @@
 ReturnCode_t CorbaPort::subscribeInterfaces(const ConnectorProfile& profile) {
     coil::Properties props = rtc::toProperties(profile.properties);
     // Strict only when the property reads "strict" in any letter case; an absent or other value is
-    // lenient.
+    // lenient. A strict connection needs a reference, or an explicit nil, for every consumer.
     bool strict = rtc::toLower(props.getProperty("port.connection.strictness")) == "strict";
     std::string prefix = getInstanceName() + ".port." + getShortName() + ".required.";
     std::vector<Consumer> consumers;
@@ -139,40 +203,46 @@
         consumers = consumers_;
     }
     CORBA::ORB_ptr orb = orbContext()->orb();
+    // All references are read before any consumer is touched, so that a strict refusal can name
+    // every interface that failed and binds none.
+    std::vector<PendingBinding> bindings;
+    std::vector<std::string> problems;
     for (const auto& c : consumers) {
-        std::string ior;
-        // The flat property list keeps dotted keys whole; look them up in the NVList itself.
-        if (auto mapped =
-                rtc::findString(profile.properties, prefix + c.typeName + "." + c.instanceName)) {
-            // The prefixed key holds the name of another key, and the IOR is read from that key.
-            ior = rtc::findString(profile.properties, *mapped).value_or("");
-        }
-        // Falls back to the plain "port.<type>.<name>" key when the indirect lookup found nothing.
-        if (ior.empty()) {
-            ior = rtc::findString(profile.properties, "port." + c.typeName + "." + c.instanceName)
-                      .value_or("");
-        }
+        const std::string wanted = c.typeName + "." + c.instanceName;
+        const Offer offer = findOffer(profile.properties, prefix, wanted);
+        const std::string& ior = offer.ior;
         std::string lowered = rtc::toLower(ior);
         // An explicit nil or null leaves the consumer unbound and is accepted even in strict mode.
         if (lowered == "nil" || lowered == "null") {
             continue;
         }
-        // Anything not starting with "IOR:", including an empty value when no key was found, fails
-        // the whole subscription in strict mode and is skipped otherwise. Consumers bound before a
-        // strict failure stay bound.
+        // Anything not starting with "IOR:", including an empty value when no key was found, is a
+        // problem: it fails the whole subscription in strict mode and is skipped otherwise.
         if (ior.rfind("IOR:", 0) != 0) {
-            if (strict) {
-                return RTC_ERROR;
-            }
+            problems.push_back(wanted + " (" + describeUnusable(offer) + ")");
             continue;
         }
         try {
             CORBA::Object_var obj = orb->string_to_object(ior.c_str());
-            c.consumer->setObject(obj.in());
+            bindings.push_back(PendingBinding{c.consumer, wanted, obj});
         } catch (const CORBA::Exception& e) {
             rtc::noteTransportError("service port: reading a provider's reference", e);
+            problems.push_back(wanted + " (the value of " + offer.key +
+                               " cannot be read as a reference: " + e._name() + ")");
+        }
+    }
+    if (strict && !problems.empty()) {
+        return refuse(RTC_ERROR, describeRefusal(problems, consumers.size()));
+    }
+    for (const auto& b : bindings) {
+        try {
+            b.consumer->setObject(b.object.in());
+        } catch (const CORBA::Exception& e) {
+            // Only a consumer with its own setObject can fail here; those before it stay bound.
+            rtc::noteTransportError("service port: binding a consumer", e);
             if (strict) {
-                return RTC_ERROR;
+                return refuse(RTC_ERROR, "strict connection cannot bind " + b.wanted +
+                                             ": its consumer failed with " + e._name());
             }
         }
     }
